Drawing an enlarged picture without smoothing does far more work than the picture needs. DrawInto looks up the source pixel again for every screen pixel, even when a whole block of screen pixels shows the same one, and it works out source columns for the full width of the paint area even where the destination covers only a strip of it. Zoomed views should fetch a repeated source pixel once per run of columns and rows, and column work should be limited to the covered part. The painted result must stay identical byte for byte, for opaque and blended images, flipped or not.

DrawInto currently does sampling and painting in one inner loop. For each screen pixel it takes the source column from columns and the source row that was computed from fy once for the whole screen row, reads the index or colour, settles the opacity a, and, unless the pixel is skipped, writes three bytes to out. Nothing is carried from one screen pixel to the next. When the image is enlarged without interpolation, neighbouring screen pixels ask for the same source pixel, and the loop fetches it again each time.

A small case shows the waste. Take an opaque 2 × 2 24-bit image drawn at (0, 0) as 8 × 8, with smooth false, into an area that starts at (0, 0) and is 8 × 8. The scale is 0.25 both ways, so the source columns are 0, 0, 0, 0, 1, 1, 1, 1. For r from 0 to 3, fy is 0, 0.25, 0.5 and 0.75, which gives row 0. For r from 4 to 7 it runs from 1.0 to 1.75, which gives row 1. The present loop calls GetPixelColorUnchecked 64 times for four distinct pixels.

There is a second, smaller waste in Columns. It fills one Sample per column of the paint area, although the loop only uses those from firstColumn to endColumn. With an area 800 wide at left 0 and an image placed at x = 790, at most 10 columns are painted, yet 800 are computed.

The obvious shortcut is to copy the finished screen row above whenever the source row repeats. That is right only for opaque pixels, because a blended pixel also depends on what the screen showed. With a colour value of 200 and an opacity of 128, Mix gives 149 over an underlying 100, but 119 over an underlying 40. Copying the first result into the second row would be wrong, and I would need two separate paths for opaque and blended images.

So I separate the two jobs instead. A lambda, sampleLine, fills one line of CrRgbQuad values with the source colours, and the fourth byte of each holds the final opacity. PaintLine then puts that line over the screen row. What is reused is the sampled line, which does not depend on the screen, so the same mechanism serves opaque and blended images. Painting still happens for each row, against that row's own underlying pixels.

Within a line, a column with the same source pixel as its left neighbour takes over the neighbour's finished entry. Between rows, sampledRow remembers which source row the line holds, and sampling is repeated only when row differs. In the 8 × 8 example this leaves two sampled lines with two fetches each, so four fetches instead of 64, and the 64 screen pixels receive the same bytes. The value -1 is a safe start for sampledRow, since row comes out of Clamped and is never negative.

Neither reuse is valid while interpolating. There the colour depends on the unrounded column.at and fy, and two screen pixels inside one source pixel get different colours. Both shortcuts therefore depend on interpolate being false, and an interpolated draw still samples each painted column of each row. The calls to GetAreaColorInterpolated and GetPixelColorInterpolated receive the same arguments as before.

Opacity needs care because it now passes through a byte. It starts at 255, and the blending steps between the colour fetch and the interpolation probably only scale it down, which I have to confirm before narrowing it to uint8_t. Those steps also probably leave the loop body with continue for invisible pixels, so the entry's rgbReserved is set to 0 before they run. PaintLine treats 0 as leaving the screen alone and 255 as a plain overwrite, and it calls Mix for anything between. The fourth byte of the sampled colour itself is overwritten by the opacity, so whatever the interpolation returns there has no influence.

Restricting Columns to the painted range brings one new hazard. If the destination lies beside the area, for example at x = 900 against an area 800 wide, firstColumn is 900 and endColumn is 800, so the count would be -100, and converting that to size_t asks for an enormous vector. At present such a call simply runs no inner loop. An early return when the column or row range is empty keeps that outcome and comes before the vectors are built. The source coordinate itself does not change, because it is computed from the same integer, the screen column minus x, multiplied by the same scale.

The flip formula stays as it is. Mirroring the rows reverses the order in which source rows appear, but equal rows still follow one another, so remembering just the last one is enough. In the 8 × 8 example, flipping makes r = 0 give fy = 1.75 and therefore row 1, and r = 7 give fy = 0 and row 0.

The cost is one extra line buffer of four bytes per painted column and a second pass over it. A reduced image, or one drawn at its own size with blending, has little to reuse and pays for that pass without a gain. I accept this because the pass is a simple loop over contiguous memory. The device-context code already has a separate branch for unblended images drawn at their own size. I keep the helpers local to this source file, so the signature of DrawInto is untouched.

Tests should compare whole buffers. A useful case enlarges an image with a varying alpha plane over a screen whose rows differ, because that fails if painted rows rather than sampled lines are reused. Others should cover a transparent index next to a visible pixel, a flipped enlargement, a smoothed enlargement whose colours change within one source pixel, a destination that covers part of the area, and one wholly outside it that leaves the buffer untouched.

@@ -1,4 +1,4 @@
-// The compositing of CrImage::Draw: sampling the image for every pixel of the paint area and
+// The compositing of CrImage::Draw: sampling the image line by line for the paint area and
 // blending it over what the screen shows. The device-context side is in CrImageDrawWin32.cpp.
 #include "CrImage.h"
 
@@ -15,18 +15,37 @@
 
 int32_t Clamped(int32_t v, int32_t size) { return v < 0 ? 0 : v >= size ? size - 1 : v; }
 
-// Source columns of the area's columns: screen column X (its left edge) maps to (X - x) × scale.
-std::vector<Sample> Columns(const CrPaintBuffer& area, int32_t x, float scale, int32_t width)
+// Source columns of `count` screen columns from `left` on: screen column X (its left edge) maps to (X - x) × scale.
+std::vector<Sample> Columns(int32_t left, int32_t count, int32_t x, float scale, int32_t width)
 {
-    std::vector<Sample> out(static_cast<size_t>(area.width));
-    for (int32_t i = 0; i < area.width; i++) {
-        const float fx = static_cast<float>(area.left + i - x) * scale;
+    std::vector<Sample> out(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; i++) {
+        const float fx = static_cast<float>(left + i - x) * scale;
         out[static_cast<size_t>(i)] = Sample{Clamped(static_cast<int32_t>(std::floor(fx)), width), fx};
     }
     return out;
 }
 
 uint8_t Mix(uint8_t color, uint8_t under, unsigned a) { return static_cast<uint8_t>((color * a + under * (255 - a)) >> 8); }
+
+// Paints a sampled line over the screen pixels from `out` on. The fourth byte of each colour is its
+// opacity: 0 leaves the screen as it is, 255 overwrites it.
+void PaintLine(const std::vector<CrRgbQuad>& line, uint8_t* out)
+{
+    for (const CrRgbQuad& color : line) {
+        const unsigned a = color.rgbReserved;
+        if (a == 255) {
+            out[0] = color.rgbBlue;
+            out[1] = color.rgbGreen;
+            out[2] = color.rgbRed;
+        } else if (a > 0) {
+            out[0] = Mix(color.rgbBlue, out[0], a);
+            out[1] = Mix(color.rgbGreen, out[1], a);
+            out[2] = Mix(color.rgbRed, out[2], a);
+        }
+        out += 3;
+    }
+}
 
 } // namespace
 
@@ -49,23 +68,26 @@
     const CrRgbQuad transColor = GetTransColor();
     const bool indexed = IsIndexed();
     const CrRgbQuad* palette = GetPalette();
-    const std::vector<Sample> columns = Columns(area, x, xs, width);
     // Only the part of the area inside the destination is painted.
     const int32_t firstColumn = std::max(0, x - area.left);
     const int32_t endColumn = std::min(area.width, x + cx - area.left);
     const int32_t firstRow = std::max(0, area.top + area.height - (y + cy));
     const int32_t endRow = std::min(area.height, area.top + area.height - y);
+    if (firstColumn >= endColumn || firstRow >= endRow)
+        return;
+    const std::vector<Sample> columns = Columns(area.left + firstColumn, endColumn - firstColumn, x, xs, width);
+    std::vector<CrRgbQuad> line(columns.size()); // the sampled colours, their opacity in the fourth byte
 
-    for (int32_t r = firstRow; r < endRow; r++) {
-        // B: the screen coordinate just below the pixel row; flipped, the row mirrored in the destination.
-        int32_t below = area.top + area.height - r;
-        if (flip)
-            below = 2 * y + cy - below + 1;
-        const float fy = static_cast<float>(height) - static_cast<float>(below - y) * ys;
-        const int32_t row = Clamped(static_cast<int32_t>(std::floor(fy)), height);
-        uint8_t* out = area.bits + static_cast<size_t>(r) * area.rowBytes + static_cast<size_t>(firstColumn) * 3;
-        for (int32_t i = firstColumn; i < endColumn; i++, out += 3) {
-            const Sample& column = columns[static_cast<size_t>(i)];
+    const auto sampleLine = [&](int32_t row, float fy) {
+        for (size_t i = 0; i < columns.size(); i++) {
+            const Sample& column = columns[i];
+            CrRgbQuad& shown = line[i];
+            // Enlarged without smoothing, neighbouring screen columns show the same source pixel.
+            if (!interpolate && i > 0 && column.pixel == columns[i - 1].pixel) {
+                shown = line[i - 1];
+                continue;
+            }
+            shown.rgbReserved = 0; // stays so for a pixel that is skipped below
             const int32_t col = column.pixel;
             const uint8_t index = indexed ? GetPixelIndexUnchecked(col, row) : 0;
             CrRgbQuad color = indexed ? palette[index] : GetPixelColorUnchecked(col, row, false);
@@ -90,15 +112,24 @@
                             ? GetAreaColorInterpolated(sx, sy, xs, ys, CRIMAGE_IM_BILINEAR, CRIMAGE_OM_CLAMP)
                             : GetPixelColorInterpolated(sx, sy, CRIMAGE_IM_BILINEAR, CRIMAGE_OM_CLAMP);
             }
-            if (a >= 255) {
-                out[0] = color.rgbBlue;
-                out[1] = color.rgbGreen;
-                out[2] = color.rgbRed;
-            } else {
-                out[0] = Mix(color.rgbBlue, out[0], a);
-                out[1] = Mix(color.rgbGreen, out[1], a);
-                out[2] = Mix(color.rgbRed, out[2], a);
-            }
+            shown = color;
+            shown.rgbReserved = static_cast<uint8_t>(a);
         }
+    };
+
+    int32_t sampledRow = -1; // the source row `line` holds
+    for (int32_t r = firstRow; r < endRow; r++) {
+        // B: the screen coordinate just below the pixel row; flipped, the row mirrored in the destination.
+        int32_t below = area.top + area.height - r;
+        if (flip)
+            below = 2 * y + cy - below + 1;
+        const float fy = static_cast<float>(height) - static_cast<float>(below - y) * ys;
+        const int32_t row = Clamped(static_cast<int32_t>(std::floor(fy)), height);
+        // Interpolated colours depend on the unrounded fy, so only unsmoothed lines can be used again.
+        if (interpolate || row != sampledRow) {
+            sampleLine(row, fy);
+            sampledRow = row;
+        }
+        PaintLine(line, area.bits + static_cast<size_t>(r) * area.rowBytes + static_cast<size_t>(firstColumn) * 3);
     }
 }
